The desktop half of the application tests proves little. The only opener that gets started is `true`, which ignores its argument and exits at once. So no check shows what the opener receives, or that an opener still at work keeps being counted. Please cover both: the address must arrive whole as the single argument, and an opener must count as running until it has ended. Also cover that an engine step collects a finished opener, that a failed start leaves none counted, and that `isOpenableAddress` called directly agrees with `openUrl` for each listed address.

The desktop path is where `Application` does something the game depends on and cannot observe: it starts another program and hands it an address. The present launch test uses `true` as that program. Its own comment says that `true` exits at once, whatever the argument, and that is exactly the limit of the test. It shows that a process was started and later dropped from the count, and nothing about what the process was given.

Two contracts in the header are therefore unguarded. `openUrl` promises that the address is one argument of the opener with no shell in between, and `runningOpeners` promises to count processes launched and not yet seen to finish. A wrong implementation of either would still satisfy the launch test.

Take the second promise first. After `openUrl` the test expects a count of 1, then it loops over `betweenFrames` until the count is 0. If `betweenFrames` simply emptied the list without asking whether the process had ended, the count would still go from 1 to 0 and the test would pass. With an opener that exits immediately, the test cannot tell "collected because it ended" from "forgotten".

So I need an opener that the test controls. Since `ApplicationSettings::opener` is a program name, and a name containing "/" is not looked up on PATH, a small shell script in the temporary directory fits without any change to the program. `RecordingOpener` writes that script, makes it executable and removes it afterwards. The script waits while a file ending in `.hold` exists next to it, and then writes its argument count and each argument on separate lines to a file ending in `.out`.

A simpler idea would be a system program such as `touch`, whose effect on disk shows that it ran. It would not reveal how many arguments arrived, though, and an address full of slashes makes a poor file name. It also could not be held open. The script covers both needs with the same few lines, and it uses `$0` to find its companion files, so no path has to be quoted into its text.

For the argument check I choose an address whose query is `q=a&r=$HOME;s=*`. These characters are ordinary in an address, and store or search links do carry `&`. They are also characters that a shell would interpret. By the documented rules the address is openable: it has the `https` scheme, a host and no control characters.

With that address, the recorded lines must be `1` followed by the address, character for character. If the address were pasted unquoted into a shell command, the shell would end the command at `&`, and the script would record `1` and an address that stops after `q=a`. The comparison of the whole list fails in that case. With `true` as the opener, the same mistake goes unnoticed, because `true` succeeds with any argument.

The same test pins the counting. The script is held before `openUrl` is called, so the process cannot finish early and the count is 1. One call of `betweenFrames` must leave it at 1. Only after `release` may the count drop, and the test then waits for 0 before it reads the recorded lines. An implementation that merely clears its list gives 0 at the second check and fails there.

I use `EXPECT` rather than `ASSERT` while the script is held. An early return at that point would destroy the `Application` with its child still waiting, and whether the destructor waits for its children is something I would rather not depend on. `RecordingOpener` is declared before the `Application`, so its files outlive it, and its destructor removes the hold file as well. The constructor also clears old files, so remains of an interrupted run cannot hold the script or pass for its output.

The waiting loop is now needed in three tests, so it belongs in the fixture. `waitForOpeners` keeps the bound of 200 rounds of 10 ms, which is 2 s, and takes the action that collects as a parameter. The existing launch test passes a call of `betweenFrames`, so its behaviour and its checks stay as they are. `desktopSettings` likewise replaces the lines that switch headless off and name an opener.

The parameter matters because of the engine. The game does not call `betweenFrames` itself; the engine does so for its services at the end of a frame. The launch test states that no engine is running, so nothing there connects a frame with the collection of an opener. The new last test installs the service with desktop settings, opens an address and waits by calling `engine.step`. If the service were installed but not driven, the count would stay at 1 and the final check would fail. The comment at the top of the file speaks of one last test that uses the engine, so it has to say two.

A start that fails deserves one more check. The test with the opener `robocity-no-such-opener` verifies that `openUrl` returns false, that no address is recorded and that the error line names the program. It does not look at `runningOpeners`. An entry left behind there would be a process that never existed, so I expect 0.

The address table can also do more work. `isOpenableAddress` is public and reports its reason through a string, but the loop exercises only `openUrl`. Calling it for every case with a fresh `reason` pins that both give the same answer. For example, `market://` must return false with a non-empty reason, and `mailto:feedback@example.com` must return true and leave the reason empty. I compare only whether the reason is empty, since its wording is not a contract.

What remains is the dependence on the machine. The script needs `/bin/sh` and a temporary directory from which programs may run, which is probably true wherever these tests already start `true` from PATH. The file name contains the name of the running test, so different tests do not share files. I do not check the log after a successful launch, because the header says nothing about whether collecting an opener writes a line.

@@ -2,14 +2,18 @@
  * Checks the application service: which addresses it agrees to open, how it starts and collects
  * the external opener process, and its quit flag, identifier and platform. The address and opener
  * tests build an Application directly on a captured log, where an accepted address must be
- * recorded silently and a refused one must leave an error. The last test installs it as an engine
- * service instead and steps the engine.
+ * recorded silently and a refused one must leave an error. The last two tests install it as an
+ * engine service instead and step the engine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/scene/engine.h"
@@ -17,12 +21,61 @@
 using namespace platform;
 
 namespace {
+
+// An opener script in the temporary directory, named after the running test. It waits while its
+// ".hold" file exists, then writes its argument count and each argument, one per line, to ".out".
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    removeFiles();
+    std::ofstream(path_) << "#!/bin/sh\n"
+                            "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~RecordingOpener() { removeFiles(); }
+  const std::string& path() const { return path_; }
+  void hold() { std::ofstream file(path_ + ".hold"); }
+  void release() { std::filesystem::remove(path_ + ".hold"); }
+  std::vector<std::string> received() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_ + ".out");
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void removeFiles() {
+    std::error_code ignored;
+    for (const char* suffix : {"", ".hold", ".out"})
+      std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  const std::string path_ = ::testing::TempDir() + "robocity-opener-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log.setSink({});
     log.setCapture(true);
+  }
+  static ApplicationSettings desktopSettings(const std::string& opener) {
+    ApplicationSettings settings;
+    settings.headless = false;
+    settings.opener = opener;
+    return settings;
+  }
+  // Calls `collect` until no opener is counted as running. Waits at most 200 * 10 ms = 2 s, since
+  // the moment a process ends is up to the system.
+  template <class Collect>
+  static void waitForOpeners(const Application& app, Collect collect) {
+    for (int i = 0; i < 200 && app.runningOpeners() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      collect();
+    }
   }
   Log log;
 };
@@ -67,6 +120,10 @@
   Application app(log);
   for (const Case& c : cases) {
     log.clear();
+    // The check called on its own must agree with openUrl, and give a reason only for a refusal.
+    std::string reason;
+    EXPECT_EQ(isOpenableAddress(c.address, reason), c.allowed) << c.address;
+    EXPECT_EQ(reason.empty(), c.allowed) << c.address;
     EXPECT_EQ(app.openUrl(c.address), c.allowed) << c.address;
     if (c.allowed) {
       ASSERT_FALSE(app.openedUrls().empty());
@@ -91,36 +148,45 @@
 }
 
 TEST_F(ApplicationTest, DesktopLaunchesTheOpenerAndCollectsIt) {
-  ApplicationSettings settings;
-  settings.headless = false;
-  settings.opener = "true";  // exits at once, whatever the argument
-  Application app(log, settings);
+  // The program "true" exits at once, whatever the argument.
+  Application app(log, desktopSettings("true"));
   ASSERT_TRUE(app.openUrl("https://store.example.com/"))
       << (log.lineCount() ? log.lines()[0].text : "");
   // The opener may already have exited by now; it still counts as running until betweenFrames
   // collects it.
   EXPECT_EQ(app.runningOpeners(), 1u);
-  // Waits at most 200 * 10 ms = 2 s, since the moment the process ends is up to the system. No
-  // engine is running here, so the test calls betweenFrames itself.
-  for (int i = 0; i < 200 && app.runningOpeners() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app.betweenFrames();
-  }
+  // No engine is running here, so the test calls betweenFrames itself.
+  waitForOpeners(app, [&] { app.betweenFrames(); });
   EXPECT_EQ(app.runningOpeners(), 0u);
   EXPECT_EQ(app.openedUrls().size(), 1u);
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsAnErrorLine) {
-  ApplicationSettings settings;
-  settings.headless = false;
-  settings.opener = "robocity-no-such-opener";
-  Application app(log, settings);
+  Application app(log, desktopSettings("robocity-no-such-opener"));
   // The address passes the scheme check, so the failure comes from starting the program. The
   // address must then stay out of the opened list.
   EXPECT_FALSE(app.openUrl("mailto:someone@example.com"));
   EXPECT_TRUE(app.openedUrls().empty());
+  EXPECT_EQ(app.runningOpeners(), 0u);
   ASSERT_EQ(log.lineCount(), 1u);
   EXPECT_NE(log.lines()[0].text.find("robocity-no-such-opener"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, TheOpenerGetsTheWholeAddressAndCountsUntilItEnds) {
+  // The query holds characters that are plain in an address but that a shell would act on.
+  const std::string address = "https://store.example.com/find?q=a&r=$HOME;s=*";
+  RecordingOpener opener;
+  opener.hold();
+  Application app(log, desktopSettings(opener.path()));
+  EXPECT_TRUE(app.openUrl(address));
+  EXPECT_EQ(app.runningOpeners(), 1u);
+  // The script is still waiting, so there is nothing to collect yet.
+  app.betweenFrames();
+  EXPECT_EQ(app.runningOpeners(), 1u);
+  opener.release();
+  waitForOpeners(app, [&] { app.betweenFrames(); });
+  EXPECT_EQ(app.runningOpeners(), 0u);
+  EXPECT_EQ(opener.received(), (std::vector<std::string>{"1", address}));
 }
 
 TEST_F(ApplicationTest, QuitIdentifierAndPlatform) {
@@ -150,3 +216,15 @@
   EXPECT_EQ(parsePlatform("Android"), std::nullopt);
   EXPECT_EQ(platformName(Platform::Android), "android");
 }
+
+TEST_F(ApplicationTest, AnEngineStepCollectsTheOpener) {
+  TypeRegistry types;
+  Engine engine(types);
+  engine.log().setSink({});
+  Application& app = installApplication(engine, desktopSettings("true"));
+  ASSERT_TRUE(app.openUrl("https://store.example.com/"));
+  EXPECT_EQ(app.runningOpeners(), 1u);
+  // Only the engine calls betweenFrames here, at the end of each step.
+  waitForOpeners(app, [&] { engine.step(1.0 / 60); });
+  EXPECT_EQ(app.runningOpeners(), 0u);
+}
